The DCM tests pin the decoder with small hand-made archives and one built archive on a 256-byte-sector volume. Whole disks in all three densities should be covered too. Each should be archived in several layouts, with varied contents and blank stretches, and should decode back to the same bytes without any message, both as one file and as a split set joined.

Archives cut short after or inside a block, or with one byte changed, need checks on the data and the messages. For the damaged seed files, every message line should be checked, not just the start of the text.

The built archive in the command line test comes from one volume with `sector_size = 256`, and its options force particular block types on a handful of sectors and use a `pass_limit` of 2048. That is a good test of the program as a whole, but it is a single density and a single layout. A mistake that only shows with 1040 sectors of 128 bytes, or when a long disk needs explicit sector numbers, would probably slip past it.

The support header already offers what is needed. `dcm_archive` turns any `DiskBuilder` into an archive, `dcm_split` gives the same thing as one file per pass, and `DcmOptions` controls forced block types, explicit numbers, pass starts and pass size. A round trip is therefore the natural check: build a disk, archive it, decode it, and compare the bytes and standard error. The expected result is the disk itself, so I do not have to derive long byte tables by hand.

I prefer this to adding many more hand-made cases. Such cases are right for showing what one block means, but a table holding a whole disk would be unreadable. The weakness of a round trip is that the builder and the decoder could share a misunderstanding, so it complements the hand-made archives and does not replace them.

The disk contents matter. Uniform data would let the builder use one or two block types, and pure noise would mostly give stored sectors. `fill_mixed` therefore cycles through six kinds of sector: noise, one repeated byte, a copy of the sector before, that copy with five new bytes at the start, the copy with five new bytes at the end, and mostly zeros with two patches of noise. The noise bytes run from 1 to 255, so no filled sector is blank.

With 256-byte sectors the first three sectors need care, because the loader keeps only 128 bytes of them. If I filled the whole slot, the decoded disk would rightly differ from the built one. `fill_mixed` uses a length of 128 for sectors 1 to 3 in every density, which leaves the upper half zero and makes a plain byte comparison valid.

`mixed_disk` leaves sectors 301 to 399 and the last 20 sectors blank. The builder leaves blank sectors out, so the archive has to jump over the first gap with an explicit number and end before the disk does. For 720 sectors the second filled range is 400 to 700, and for 1040 sectors it is 400 to 1020. Each range starts with noise, so the copying kinds always have a filled sector before them.

The layouts are the builder's own choice, numbers only across gaps, extra numbers after chosen sectors, passes at chosen sectors, short passes, and every sector forced to 0x47 or to 0x43. Sector 1 is forced to 0x47 in all but the last, so the first block is always a type the signature check is known to accept. I do not force 0x46 or 0x42 throughout, because the builder throws when those cannot give a sector.

Each layout also states the fewest passes it must produce, checked against the number of files from `dcm_split`. Starting passes at sectors 2, 3 and 500 must give at least four files. Storing all 720 sectors of 128 bytes takes more than 92160 bytes, and with passes of at most 0x6000 bytes that also means at least four. Without this check, a layout meant to exercise several passes could quietly shrink to one and still pass.

For truncation I want exact messages, so the archive is kept simple: sectors 1 to 40, all filled, in one pass, with `numbers_every_2304` off. The loop starts at 134 bytes, which is the 4-byte header, a type byte, 128 stored bytes and the type byte of the second block. At that cut only sector 1 is whole, so the expected line is "archive truncated, 719 sectors from sector 2 on read as zeros" after the usual prefix. The last cut drops the three closing bytes, where all 40 sectors are present and 680 are reported from sector 41.

The test finds the number of whole sectors from the decoded data and then requires zeros after them and a line that agrees. It also requires that number never to fall as the cut moves on, and to finish at 40. I leave out cuts inside an explicit number and inside the closing bytes: the next sector is then partly or wholly announced, and which sector the message should start from is a separate question that I would have to check first.

One changed byte is a different kind of damage. If it lands in stored data the decoder has no way to notice, so silence is legitimate, while a changed type or number can lead to a refusal or a damage line. The right expectation is the one the garbage loop already has: either the `not_atr` message, or whole sectors with nothing but DCM lines. I keep the first four bytes intact so that the signature stays good, and try 300 random changes in each density.

That expectation now sits inside the garbage loop, so I move it into `expect_refused_or_damaged` and call it from both places. The line check becomes `only_dcm_lines`, which accepts an empty text or complete lines that each start with `P`. This keeps what the loop asserts today: a final newline, the prefix on each line, and a size that is a multiple of 128.

The seed files gain from the same helper. Today a damaged seed passes when `err.starts_with(P)` holds, so a text made of one proper DCM line followed by "something else" and a newline would be accepted. With `!err.empty() && only_dcm_lines(err)` that text fails at its second line, while a single proper line still passes. The two clean seeds must still be silent.

Joining a split set is now needed twice, so `joined` replaces the insertion loop in the command line test with the same options and the same resulting bytes. The new calls use `dcm_decode` directly for the round trips and cuts, so the loader's own rules about file sizes cannot interfere. The byte changes go through the whole loader, because the refusal message belongs to it. The random generators have fixed seeds, so a failure should be repeatable, and the traces name the density together with the layout or the changed offset, or give the length of the cut.

@@ -1,5 +1,6 @@
 // DCM archives: hand-made archives for every block type and every kind of
-// damage, files that only look like archives, the command line on a built
+// damage, whole disks of each density archived in several layouts, archives
+// cut short or with a byte changed, files that only look like archives, the command line on a built
 // archive against the same disk as an ATR, and the real archives.
 #include "capture.h"
 #include "dcm.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,80 @@
 {
     return P + cause + ", " + std::to_string(sectors) + " sectors from sector " + std::to_string(from) +
            " on read as zeros\n";
+}
+
+// Whether the text is nothing but whole DCM lines (or empty).
+bool only_dcm_lines(const std::string &err)
+{
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
+        if (err.compare(at, P.size(), P) != 0)
+            return false;
+    return at == err.size();
+}
+
+// Damage behind a good signature: refused, or a disk of whole sectors with
+// nothing but DCM damage lines.
+void expect_refused_or_damaged(const Bytes &bytes)
+{
+    const auto [got, err] = load(bytes);
+    if (got.empty()) {
+        EXPECT_EQ(err, not_atr);
+        return;
+    }
+    EXPECT_EQ(got.size() % 128, 0u);
+    EXPECT_TRUE(only_dcm_lines(err)) << err;
+}
+
+// The files of a split set as one.
+Bytes joined(const std::vector<Bytes> &files)
+{
+    Bytes all;
+    for (const Bytes &f : files)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+struct Density {
+    const char *name;
+    int size;
+    std::uint32_t count;
+};
+const Density densities[] = {{"SD", 128, 720}, {"ED", 128, 1040}, {"DD", 256, 720}};
+
+// Fills the sectors from first to last with six kinds of contents in turn,
+// none of them blank; boot sectors get 128 bytes.
+void fill_mixed(DiskBuilder &disk, std::uint32_t first, std::uint32_t last, std::mt19937 &rng)
+{
+    for (std::uint32_t n = first; n <= last; n++) {
+        const std::size_t length = n <= 3 ? 128 : std::size_t(disk.sector_size);
+        std::uint8_t *s = disk.sector(n);
+        const auto noise = [&](std::size_t at, std::size_t bytes) {
+            std::generate_n(s + at, bytes, [&] { return std::uint8_t(1 + rng() % 255); });
+        };
+        const std::uint32_t kind = (n - first) % 6;
+        if (kind >= 2 && kind <= 4) // the sector before again
+            std::copy_n(disk.sector(n - 1), length, s);
+        if (kind == 0)
+            noise(0, length);
+        else if (kind == 1)
+            std::fill_n(s, length, std::uint8_t(1 + rng() % 255));
+        else if (kind == 3) // with another start
+            noise(0, 5);
+        else if (kind == 4) // with another end
+            noise(length - 5, 5);
+        else if (kind == 5) // mostly zeros
+            noise(20, 30), noise(length - 40, 10);
+    }
+}
+
+// A disk of mixed sectors; 301 to 399 and the last 20 are blank.
+DiskBuilder mixed_disk(const Density &d, std::mt19937 &rng)
+{
+    DiskBuilder disk(d.size, d.count);
+    fill_mixed(disk, 1, 300, rng);
+    fill_mixed(disk, 400, d.count - 20, rng);
+    return disk;
 }
 
 } // namespace
@@ -116,6 +193,83 @@
     }
 }
 
+// Whole disks archived in several layouts decode to the same bytes without
+// a message, as one file and as a split set joined.
+TEST(Dcm, WholeDisksOfEachDensity)
+{
+    std::mt19937 rng(77);
+    for (const Density &d : densities) {
+        DiskBuilder disk = mixed_disk(d, rng);
+        std::map<std::uint32_t, std::uint8_t> stored, packed;
+        for (std::uint32_t n = 1; n <= d.count; n++)
+            stored[n] = 0x47, packed[n] = 0x43;
+        const struct {
+            const char *what;
+            std::size_t passes; // at least
+            DcmOptions opt;
+        } layouts[] = {
+            {"the builder's choice", 1, {.force = {{1, 0x47}}}},
+            {"numbers only across gaps", 1, {.force = {{1, 0x47}}, .numbers_every_2304 = false}},
+            {"more numbers", 1, {.force = {{1, 0x47}}, .number_after = {1, 2, 299, 400, 401}}},
+            {"passes at chosen sectors", 4, {.force = {{1, 0x47}}, .pass_at = {2, 3, 500}}},
+            {"short passes", 4, {.force = {{1, 0x47}}, .pass_limit = 0x1000}},
+            {"0x47 throughout", 4, {.force = stored}},
+            {"0x43 throughout", 1, {.force = packed}},
+        };
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(std::string(d.name) + ", " + l.what);
+            const std::vector<Bytes> files = dcm_split(disk, l.opt);
+            EXPECT_GE(files.size(), l.passes);
+            for (const Bytes &archive : {dcm_archive(disk, l.opt), joined(files)}) {
+                auto [got, err] = load(archive, dcm_decode);
+                EXPECT_EQ(err, "");
+                EXPECT_TRUE(got == disk.data);
+            }
+        }
+    }
+}
+
+// Sectors 1 to 40 with every number implied, cut at each byte from the
+// second block's type to the end of the last block: the sectors whose blocks
+// are whole, then zeros, and the line that says from where.
+TEST(Dcm, CutInOrAfterABlock)
+{
+    std::mt19937 rng(4711);
+    DiskBuilder disk(128, 720);
+    fill_mixed(disk, 1, 40, rng);
+    const Bytes archive = dcm_archive(disk, {.force = {{1, 0x47}}, .numbers_every_2304 = false});
+    std::uint32_t whole = 1;
+    for (std::size_t cut = 4 + 1 + 128 + 1; cut + 3 <= archive.size(); cut++) { // 45 00 45 ends it
+        SCOPED_TRACE(cut);
+        auto [got, err] = load(Bytes(archive.data(), archive.data() + cut), dcm_decode);
+        ASSERT_EQ(got.size(), disk.data.size());
+        std::uint32_t given = 0;
+        while (given < 40 && std::equal(disk.sector(given + 1), disk.sector(given + 1) + 128, got.data() + given * 128))
+            given++;
+        EXPECT_GE(given, whole);
+        EXPECT_TRUE(std::all_of(got.data() + given * 128, got.data() + got.size(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(err, lost("archive truncated", int(720 - given), int(given + 1)));
+        whole = given;
+    }
+    EXPECT_EQ(whole, 40u);
+}
+
+// One byte behind the first pass header changed, anywhere in the archive.
+TEST(Dcm, OneByteChanged)
+{
+    std::mt19937 rng(99);
+    for (const Density &d : densities) {
+        const Bytes archive = dcm_archive(mixed_disk(d, rng), {.force = {{1, 0x47}}});
+        for (int k = 0; k < 300; k++) {
+            Bytes b = archive;
+            const std::size_t at = 4 + rng() % (b.size() - 4);
+            b[at] = std::uint8_t(b[at] ^ (1 + rng() % 255));
+            SCOPED_TRACE(std::string(d.name) + ", byte " + std::to_string(at));
+            expect_refused_or_damaged(b);
+        }
+    }
+}
+
 // Near misses of the signature and of the first block, and random files,
 // are refused as the loader refuses any file; garbage behind a signature
 // and a hostile archive stay within the budget.
@@ -139,17 +293,7 @@
         std::generate(b.begin(), b.end(), [&] { return std::uint8_t(k % 4 ? rng() : 0x41 + rng() % 7); });
         EXPECT_EQ(load(b).second, not_atr);
         b[0] = 0xFA, b[1] = std::uint8_t(0x81 | (rng() % 3) << 5), b[2] = std::uint8_t(1 + rng() % 200), b[3] = 0;
-        // Garbage behind a signature: refused, or a disk of whole sectors
-        // with nothing but DCM damage lines.
-        const auto [got, err] = load(b);
-        if (got.empty()) {
-            EXPECT_EQ(err, not_atr);
-            continue;
-        }
-        EXPECT_EQ(got.size() % 128, 0u);
-        EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
-        for (std::size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
-            EXPECT_EQ(err.compare(at, P.size(), P), 0) << err;
+        expect_refused_or_damaged(b); // garbage behind a signature
     }
     Bytes bomb = {0xFA, 0x21, 1, 0}; // one sector given again and again
     while (bomb.size() < (16u << 20))
@@ -168,10 +312,9 @@
     Dos2Volume dd{.sector_size = 256, .code = 0, .file_flags = mydos_file};
     DiskBuilder d = dos2_volume(dd, {{"GAMES/MAZE.COM", flat_pattern(7000, 4)}, {"NOTES.TXT", Bytes(900, 0x9B)}}).disk;
     d.fill(700, 0, 256, 0x5A).fill(701, 0, 256, 0x5A).fill(702, 0, 128, 0x77).fill(702, 128, 128, 0x5A);
-    Bytes archive;
-    for (const Bytes &f : dcm_split(d, {.force = {{4, 0x47}, {5, 0x43}, {6, 0x41}, {7, 0x44}, {701, 0x46}, {702, 0x42}},
-                                        .number_after = {8, 9, 400}, .numbers_every_2304 = false, .pass_limit = 2048}))
-        archive.insert(archive.end(), f.begin(), f.end());
+    const Bytes archive =
+        joined(dcm_split(d, {.force = {{4, 0x47}, {5, 0x43}, {6, 0x41}, {7, 0x44}, {701, 0x46}, {702, 0x42}},
+                             .number_after = {8, 9, 400}, .numbers_every_2304 = false, .pass_limit = 2048}));
     EXPECT_EQ(load(archive), std::pair(load(d.atr()).first, std::string()));
     TempDir t;
     write_file(t / "d.dcm", archive);
@@ -196,7 +339,8 @@
     EXPECT_EQ(tree[0].size(), 3u); // GAMES, GAMES/MAZE.COM, NOTES.TXT
     for (const auto &[name, bytes] : dcm_seed_files()) {
         const std::string err = load(bytes).second;
-        EXPECT_TRUE(name == "dos25.dcm" || name == "mydos-passes.dcm" ? err.empty() : err.starts_with(P)) << name << err;
+        const bool clean = name == "dos25.dcm" || name == "mydos-passes.dcm";
+        EXPECT_TRUE(clean ? err.empty() : !err.empty() && only_dcm_lines(err)) << name << err;
     }
 }
 
